The slide-in and spin animations should bring an item back to the pose it was placed in. Today, when `reFresh` is off and the panel closes during a slide, the next opening takes the unfinished position as the destination, so the item drifts further left each time. The spin always finishes with the item upright, so a tilted item loses its tilt.

Reopening after such a close should finish at the item's proper position and rotation. An item that the game has moved while the panel was closed should keep its new place. While closed, interrupted items should still stay where they stopped.

Both effects depend on knowing where an item belongs, and neither has a reliable source for that. The slide reads `rt->anchoredPosition` when it starts and treats it as `end`. That is correct only if the item is already at rest. The existing comment says so, and credits the completing kill in `OnDisable`, which works only while `reFresh` is on.

With `reFresh` off, `tween->Kill(reFresh)` stops the tween where it is. Take an item resting at x = 100. Opening the panel sets it to x = -300 and launches a tween back to 100. If the panel closes before the delay has passed, the item stays at -300. The next opening reads -300 as `end`, starts at -700 and finishes at -300. A close halfway through does the same with a smaller error, and repeated interruptions add up.

The spin has a related problem that does not need an interruption. Its getter returns the current z angle, its end value is `360.0f * noOfRotations`, and its setter writes `{0, 0, z}`. For an item placed at 30 degrees with one rotation, the tween runs from 30 to 360, so the item turns 330 degrees and ends upright. Any x or y tilt is lost as soon as the setter runs. The comment that whole turns end where they began therefore holds only for an item that starts upright.

I want to fix the spin by composing rotations instead of writing Euler angles. I read the resting rotation before launching, let the tween run from 0 to the same end value, and have the setter apply `rest * Quaternion::Euler(0, 0, z)`. An upright item still goes from 0 to 360. The item at 30 degrees goes through a full turn and ends at 30 again. Its x and y tilt survive because they are part of `rest`. At 360 degrees the quaternion may have the opposite sign, but it represents the same rotation, and `Quaternion` equality already treats the two as equal.

That still leaves interrupted animations, because the rotation read at the next opening could be one from mid-turn. The resting value has to outlive the opening that was cut short. Completing the tween regardless of `reFresh` would be the shortest route, but it would make the flag meaningless: with it off, items are meant to stay where they stopped. So I need to remember the rest pose without touching the visible pose at close.

The memory belongs with the item, and the class already follows that pattern: a `CanvasGroup` is added to an item once and found again at later openings. I will do the same with a small `RestPose` component local to this source file, holding one remembered position and one remembered rotation. A static map keyed by item would need cleanup when items are destroyed, whereas a component goes away with its object. The visible side effect is one extra component on items that slide or spin, including when `reFresh` is on, since the flag is a public field and could change while the panel is open.

Remembering the pose forever would be wrong, though. Game code may legitimately move an item between openings, and today the slide follows such a move. I therefore use the remembered value only if two things hold: the tween was still active when the panel closed, and the item is still where it was left. If either fails, the current value counts as rest, just as it does now. An item resting at 100, cut short at -300 and then moved to 250 by the game slides to 250. If the tween had finished before closing, the memory is not used at all.

Order matters in `OnDisable`. Whether a tween was interrupted can only be asked before the kill loop, because afterwards every tween is inactive. So with `reFresh` off I go through `scaleAbleItems` first, record which tweens are active and where each item stands, and then let the existing loop run. With `reFresh` on that pass is skipped, since the completing kill already puts items on their end values.

On the opening side, I restore the pose at the very start of `Animate`, before any effect reads it. The slide can then keep taking the present position as its end, and the spin can take the present rotation as its rest. It also covers a panel whose `animationType` changes between openings: an item interrupted mid-spin is straightened even if the next opening uses another effect. Position and rotation are tracked separately, so an interrupted spin never overrides a position that something else has changed.

Position is handled only for a `RectTransform`, because the slide works only on `anchoredPosition`. Rotation works for any transform. The scale needs no memory for the pop itself, which sets its starting scale and tweens to `scaleTo` whenever it runs.

Tests should pin down the interrupted slide with `reFresh` off: rest at 100, close during the delay, check that the item is still at -300, reopen, let it finish and expect 100. The same sequence with a move to 250 while closed should end at 250. For the spin, an item at 30 degrees should end at 30, both after a full run and after an interrupted one is reopened. An upright item and the `reFresh` on path should give the same end poses as before.

@@ -2,10 +2,14 @@
  * Opening the panel gives each item a delay and hands it to Animate, which sets the starting pose
  * at once and launches tweens towards the end pose. Their handles gather in running_, so that
  * closing the panel can stop whatever still plays and start the next opening with an empty list.
+ * Items that slide or spin also carry a RestPose, so that one stopped midway still finds its place.
  */
 #include "game/frontend/UIAnimationsManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +19,52 @@
 
 // An item resting at x = 100 starts its slide from x = -300.
 constexpr float kSlideDistance = 400;
+
+// A value that a tween moves away from rest, kept in case the tween is cut short.
+template <class T>
+struct RestValue {
+  T rest, leftAt;
+  engine::TweenHandle tween;
+  bool cut = false;
+
+  void Hold(const T& value, const engine::TweenHandle& mover) {
+    rest = value;
+    tween = mover;
+  }
+  void Leave(const T& present) {
+    cut = tween && tween->IsActive();
+    leftAt = present;
+  }
+  // An item moved since it was left has a new place, which then counts as its rest.
+  T Take(const T& present) {
+    const bool back = cut && present == leftAt;
+    cut = false;
+    return back ? rest : present;
+  }
+};
+
+// Sits on an item that slides or spins and remembers the pose it was placed in.
+class RestPose : public engine::Component {
+ public:
+  RestValue<engine::Vector2> position;  // anchored, so only for a RectTransform
+  RestValue<engine::Quaternion> rotation;
+
+  static RestPose* Of(engine::GameObject* item) {
+    auto* pose = item->GetComponent<RestPose>();
+    return pose ? pose : item->AddComponent<RestPose>();
+  }
+  // To be called while the tweens about to be cut are still active.
+  void Leave() {
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(transform()))
+      position.Leave(rt->anchoredPosition);
+    rotation.Leave(transform()->localRotation());
+  }
+  void PutBack() {
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(transform()))
+      rt->anchoredPosition = position.Take(rt->anchoredPosition);
+    transform()->SetLocalRotation(rotation.Take(transform()->localRotation()));
+  }
+};
 
 }  // namespace
 
@@ -54,6 +104,8 @@
 
 void UIAnimationsManager::Animate(engine::GameObject* item, float delay, bool scaled) {
   engine::Transform* t = item->transform();
+  // Closing midway with reFresh off leaves the item out of place.
+  if (auto* pose = item->GetComponent<RestPose>()) pose->PutBack();
   const engine::Ease ease = ToEase(scaleType);
   auto launch = [&](std::shared_ptr<engine::Tweener> tween, float wait) {
     tween->SetDelay(wait).SetUpdate(ignoreTime);
@@ -73,29 +125,37 @@
   if (animationType == AnimationType::thirdAnimType) {
     if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) {
       // The item's present position is taken as the end, so it must be at rest here; the
-      // completing kill in OnDisable sees to that while reFresh is on.
+      // completing kill in OnDisable sees to that while reFresh is on, and PutBack otherwise.
       engine::Vector2 end = rt->anchoredPosition;
       rt->anchoredPosition = end - engine::Vector2(kSlideDistance, 0);
-      launch(engine::DOAnchorPos(rt, end, scaleTime), delay)->SetEase(ease);
+      auto slide = launch(engine::DOAnchorPos(rt, end, scaleTime), delay);
+      slide->SetEase(ease);
+      RestPose::Of(item)->position.Hold(end, slide);
     }
     return;
   }
   t->SetLocalScale(fromTo ? scaleFrom : engine::Vector3::zero());
   launch(engine::DOScale(t, scaleTo, scaleTime), delay)->SetEase(ease);
   if (animationType == AnimationType::secondAnimType && noOfRotations > 0) {
-    // Whole turns end where they began; the tween spins through them.
-    auto spin = engine::Tween::To([t] { return t->localEulerAngles().z; },
-                                  [t](float z) {
-                                    t->SetLocalEulerAngles({0, 0, z});
+    // Whole turns on top of the resting rotation end where they began, any tilt included.
+    const engine::Quaternion rest = t->localRotation();
+    auto spin = engine::Tween::To([] { return 0.0f; },
+                                  [t, rest](float z) {
+                                    t->SetLocalRotation(rest * engine::Quaternion::Euler(0, 0, z));
                                   },
                                   360.0f * static_cast<float>(noOfRotations), scaleTime);
     spin->SetTarget(t);
     launch(spin, delay)->SetEase(engine::Ease::OutCubic);
+    RestPose::Of(item)->rotation.Hold(rest, spin);
   }
 }
 
 void UIAnimationsManager::OnDisable() {
-  // Closing midway: jump to the end, so a panel never reopens half grown.
+  // Items that will stay midway note it first, as the kill makes their tweens inactive.
+  if (!reFresh)
+    for (const engine::Ref<engine::GameObject>& g : scaleAbleItems)
+      if (auto* pose = g ? g->GetComponent<RestPose>() : nullptr) pose->Leave();
+  // Closing midway with reFresh on: jump to the end, so a panel never reopens half grown.
   for (engine::TweenHandle& tween : running_)
     if (tween && tween->IsActive()) tween->Kill(reFresh);
   running_.clear();
